The code that turns X keyboard activity into queued key events repeats itself. The same record is filled in by hand for a modifier release, a Caps Lock correction, an ordinary press and an ordinary release. The list of modifiers we reconcile with the keyboard is also written out twice, once for focus-in and once for the state mask of an event. A change to how a key event is built, or to which modifiers we track, has to be repeated consistently. Please state each of these once, and keep the queued events and their order exactly as they are.

Four places in the keyboard code build a KeyInput field by field and pass it to QueueKeyInput: ReleaseIfUp, the Caps Lock branch of SyncModifiers, and the release and press paths of HandleKey. Each one declares a local, sets vk, sometimes sets down or extended, and queues it. What a site leaves out matters as much as what it sets, because KeyInput defaults to down = true, extended = false and repeat = 1.

The Caps Lock branch shows why this is awkward. It declares k, sets only vk and queues it, which is a press solely because of the default. It then changes down to false and queues the same object again. The code is correct, but a reader has to remember the default of down to see that this is a press followed by a release.

The second repetition is the set of modifiers. ReleaseStaleModifiers calls ReleaseIfUp for VK_SHIFT, VK_CONTROL and VK_MENU with answers from the key map, and SyncModifiers makes the same three calls with answers from the state mask. Only the source of the answers differs. If another modifier had to be tracked, both lists would need it, and forgetting one would leave that key stuck on one path only.

I want one small function in the file's unnamed namespace that takes the virtual key, whether it goes down, and whether it is extended, and queues the event. I give extended a default of false, because the press path in HandleKey is the only site that sets it. The direction has no default, so every call says whether it is a press or a release.

For the modifiers I use a small struct with shift, control and alt, and a function that runs ReleaseIfUp over the three. Passing three bool arguments would be shorter, but swapping two of them would compile silently, and the expressions for Alt are long enough to make such a mistake hard to spot. Named fields avoid that. Making these members of Impl would mean changing its declaration in the header for helpers that need none of its state, so file-local functions fit better.

The two functions that gather the modifier state must stay separate. The focus path asks the key map about particular key symbols, including XK_ISO_Level3_Shift for Alt, while the event path tests Mod1Mask and Mod5Mask. Those are different facts about the keyboard, and merging them would hide the comment explaining why AltGr counts as Alt. Only the action that follows is common to both.

Take a focus-in where the layer still holds Shift and Control but the key map shows neither down. Today ReleaseIfUp queues VK_SHIFT with down = false and then VK_CONTROL with down = false, while VK_MENU returns early because the layer does not hold it. With the struct, held.shift, held.control and held.alt are all false, the three checks run in the same order, and the same two releases are queued. The only shift in timing is that all three answers are worked out before the first release is queued. They come from the keys array and the key symbol lookup, neither of which depends on our queue.

For Caps Lock, take a state with LockMask set, the low bit of asyncKeyState[VK_CAPITAL] clear and capsKey false. Today that queues VK_CAPITAL down and then VK_CAPITAL up. Two explicit calls, one with true and one with false, queue the same pair. The condition stays as it is, so when capsKey is true or the two states agree, nothing is queued here.

HandleKey needs care in two details. A press passes plan.extended through, but a release has never set extended, so a key with plan.extended = true goes down with extended = true and comes up with extended = false. That asymmetry may deserve its own look, but correcting it would alter what programs receive, so I leave the release on the default. The release path also erases the pressedVk entry before it queues the event. I therefore copy the virtual key out of the iterator first and keep that order, which also avoids reading an erased element.

A test should pin the events rather than the helpers. Useful cases are a focus-in with stale modifiers, a state mask that has lost Control, a Caps Lock mismatch producing down then up, and an extended key pressed and released. Each should compare vk, down, extended and repeat, along with the order. These probably need an X server or a way to hand in prepared events, so I would also read each converted call against the defaults of KeyInput. Everything involved is local to this source file, so no caller has to change.

@@ -12,14 +12,36 @@
 
 namespace {
 
+// Queues the press or the release of one key.
+void QueueKey(int vk, bool down, bool extended = false)
+{
+    KeyInput in;
+    in.vk = vk;
+    in.down = down;
+    in.extended = extended;
+    QueueKeyInput(in);
+}
+
 // Queues the release of a modifier we hold down that the keyboard does not.
 void ReleaseIfUp(int vk, bool reallyDown)
 {
     if (reallyDown || !(GetAsyncKeyState(vk) & 0x8000)) return;
-    KeyInput up;
-    up.vk = vk;
-    up.down = false;
-    QueueKeyInput(up);
+    QueueKey(vk, false);
+}
+
+// The modifiers that are down on the keyboard itself.
+struct HeldModifiers {
+    bool shift = false;
+    bool control = false;
+    bool alt = false;
+};
+
+// Queues the release of every modifier we hold down that is not in `held`.
+void ReleaseAllBut(const HeldModifiers& held)
+{
+    ReleaseIfUp(VK_SHIFT, held.shift);
+    ReleaseIfUp(VK_CONTROL, held.control);
+    ReleaseIfUp(VK_MENU, held.alt);
 }
 
 void QueueMove(POINT pt)
@@ -256,9 +278,11 @@
         ::KeyCode code = XKeysymToKeycode(dpy, sym);
         return code && (keys[code / 8] & (1 << (code % 8)));
     };
-    ReleaseIfUp(VK_SHIFT, down(XK_Shift_L) || down(XK_Shift_R));
-    ReleaseIfUp(VK_CONTROL, down(XK_Control_L) || down(XK_Control_R));
-    ReleaseIfUp(VK_MENU, down(XK_Alt_L) || down(XK_Alt_R) || down(XK_ISO_Level3_Shift));
+    HeldModifiers held;
+    held.shift = down(XK_Shift_L) || down(XK_Shift_R);
+    held.control = down(XK_Control_L) || down(XK_Control_R);
+    held.alt = down(XK_Alt_L) || down(XK_Alt_R) || down(XK_ISO_Level3_Shift);
+    ReleaseAllBut(held);
 }
 
 void X11Display::Impl::CheckFocus()
@@ -279,17 +303,16 @@
 {
     // A modifier released while another program had the keyboard (AltGr,
     // which we take for Alt, is Mod5 on most keyboards).
-    ReleaseIfUp(VK_SHIFT, (state & ShiftMask) != 0);
-    ReleaseIfUp(VK_CONTROL, (state & ControlMask) != 0);
-    ReleaseIfUp(VK_MENU, (state & (Mod1Mask | Mod5Mask)) != 0);
+    HeldModifiers held;
+    held.shift = (state & ShiftMask) != 0;
+    held.control = (state & ControlMask) != 0;
+    held.alt = (state & (Mod1Mask | Mod5Mask)) != 0;
+    ReleaseAllBut(held);
     bool capsX = (state & LockMask) != 0;
     bool capsOurs = (detail::S().asyncKeyState[VK_CAPITAL] & 0x01) != 0;
     if (!capsKey && capsX != capsOurs) {
-        KeyInput k;
-        k.vk = VK_CAPITAL;
-        QueueKeyInput(k);
-        k.down = false;
-        QueueKeyInput(k);
+        QueueKey(VK_CAPITAL, true);
+        QueueKey(VK_CAPITAL, false);
     }
 }
 
@@ -310,11 +333,9 @@
     if (!press) {
         auto it = pressedVk.find(static_cast<int>(k.keycode));
         if (it == pressedVk.end()) return;
-        KeyInput up;
-        up.vk = it->second;
-        up.down = false;
+        const int vk = it->second;
         pressedVk.erase(it);
-        QueueKeyInput(up);
+        QueueKey(vk, false);
         return;
     }
     KeySym sym = NoSymbol;
@@ -353,10 +374,7 @@
     if (!code.vk && sym != NoSymbol) code = VirtualKeyFor(sym);
     KeyPlan plan = PlanKeyPress(code, text, (k.state & ShiftMask) != 0, (k.state & LockMask) != 0, (k.state & ControlMask) != 0);
     if (plan.vk) {
-        KeyInput in;
-        in.vk = plan.vk;
-        in.extended = plan.extended;
-        QueueKeyInput(in);
+        QueueKey(plan.vk, true, plan.extended);
         pressedVk[static_cast<int>(k.keycode)] = plan.vk;
     }
     if (!plan.postedText.empty()) PostText(plan.postedText);
